The tests of the line commands check BLOCK and ONE less thoroughly than LINE, LEFT and RIGHT. BLOCK and ONE run only on levels with DOOM linedefs, and their successful cases always name the lower-numbered line first. A one-sided line is tried only as the first number, and a rule's missing portal only on the left side. Please cover both linedef formats for the rules and the one-sided report, both line orders, a one-sided second number, and a closed line on either side, closed before or after the rule. Existing checks must stay. A mistake in any of these would go unnoticed today.

The closing test already loops over both linedef formats and three commands, and it hands each result to `ExpectClosing`. The rule test next to it has one fixture for BLOCK and one for ONE, both built with the default arguments, which means DOOM linedefs. Its expectations are written out twice, once for `f` and once for `g`. That makes every further combination expensive to write, which is probably why there are so few.

The format matters for these commands because they read the sidedefs of both lines they are given. The level reader takes the right and left sidedefs from different offsets depending on the layout, and a HEXEN linedef has 16 bytes where a DOOM one has 14. A mistake on the path from BLOCK or ONE to those fields could leave the DOOM cases green. The closing commands already have this protection, so the rule commands should have it too.

The order of the two numbers is the second gap. In the rule test `l1` is always the line at x = 128 and `l2` the line at x = 256. For ONE the order is the whole meaning of the command: the first line guards the second. A reader that always let the lower-numbered or the western line guard would pass today. BLOCK should give the same rules either way, and that is worth stating as well.

I want one helper that says what the four rooms beside the two lines hold, in the same spirit as `ExpectClosing`. `ExpectGuards` takes two flags: whether the line at x = 128 guards the other, and whether the line at x = 256 does. A true flag expects the literal rule text in the two rooms beside that line, and a false flag expects an empty string there. The four literals are the ones the test spells out now, so nothing becomes weaker, and the two existing blocks of expectations each shrink to one call.

I considered computing the expected text from room numbers. That would shorten the strings, but the helper would then repeat the coordinate logic it is meant to check, and a swapped right and left could hide in it. Literal strings are longer but can be compared with the map by eye, so I keep them.

The helper can also hold some checks the test lacks. Rooms 0 and 5 border the rooms concerned but hold no side of either line, so they must have no rules, and room 0 must stay mergeable, as `ExpectClosing` already demands. Rooms 1 and 2 must still have their portal along x = 128 and no wall there. A rule closes lines during a search, while sight passes the key portal; reading it must not turn the key line into a wall.

With that helper, a small table covers BLOCK and ONE in both orders, and a loop runs the table in both formats. Take `ONE 11 5` on a HEXEN level, where 5 is the line between rooms 1 and 2 and 11 the one between rooms 3 and 4. Nothing in the present test feeds that input. The new case expects rooms 1 and 2 to be empty and room 3 to hold `[256,64>256,0 128,64>128,0@1 128,0>128,64@2]`. Room 4 holds the same closed lines under the key `256,0>256,64`.

The existing rule test keeps its other job. It shows that text after the two numbers of BLOCK is ignored, that a following TRACE still works, and that the second number of ONE may stand on the next line without that line being counted. I give it a name that says this and let the table take over the old name, since the table is now what shows that BLOCK guards both lines and ONE the first. I do not put trailing text into the table, because that belongs to the parsing test.

The one-sided report needs two extensions. It should run in both formats, since the missing left sidedef is recognised by a value read from a layout-dependent offset. It should also put the one-sided line second. Today the text is always the wall followed by a two-sided line, so a command that checked just its first number would pass. For LINE, LEFT and RIGHT the second number is another list entry; for BLOCK and ONE it is the line to be closed.

For the first position I keep the exact comparison of the full report, including `TEST.REJ:1` and the word. For the second position I compare the status and the first line, for example `Line 0 is not two-sided!` with its line end. The line number that follows is a different question: BLOCK and ONE probably count the line once they have the second number, whereas a list probably does not. This test is about whether the line is reported and which line is named.

The missing-portal case in the neighbouring test closes line 11 with RIGHT and then expects a question mark after sector 4. The opposite side is untested. LEFT turns the portal of the room on the right into a wall, which for line 11 is room 3. After `LEFT 11` and then `ONE 5 11`, room 1 must hold `[128,64>128,0 256,64>256,0@3? 256,0>256,64@4]`. An implementation that looked only at the left portal and always took the right one as present would pass today and fail there.

The same case is a good place to pin down when the mark is decided. A rule keeps its lines by their end points, and its presence flag records whether the command found the portal. If the closing command comes after the ONE, the portal existed at that moment, so no question mark may appear. Running the same two commands in the opposite order should therefore give exactly the rules of a plain ONE, which is what `ExpectGuards` with true and false describes. I check this for LEFT and for RIGHT.

Both formats appear in several traces now, so a tiny `FormatName` function replaces the inline conditional in the closing test and serves the new loops. The trace there still reads `LINE HEXEN` or `LINE DOOM`. With nested loops the trace matters, because a failure inside `ExpectGuards` points at a line in the helper, and the command, order and format have to come from the scope around it.

I leave out closing both sides of the target line before a ONE, since that depends on how the command treats a rule with nothing left to close, which would have to be checked first. The expectations I do write follow from behaviour the tests already establish, applied to the other format, order or side. The one assumption I make beyond that is that BLOCK and ONE check their second number for a missing side as they do the first, and the new case will confirm it or show a real fault.

@@ -10,6 +10,9 @@
 // The line between rooms 1 and 2: (128, 64) -> (128, 0), room 1 on its right.
 constexpr Point kTop{128, 64};
 constexpr Point kBottom{128, 0};
+
+// The linedef layout of a level, as the traces name it.
+std::string FormatName(bool hexen) { return hexen ? "HEXEN" : "DOOM"; }
 
 struct Closing {
   int rightPortals;  // room 1's portals from kTop to kBottom
@@ -41,7 +44,7 @@
   };
   for (const bool hexen : {false, true}) {
     for (const CloseCase& c : cases) {
-      SCOPED_TRACE(std::string(c.command) + (hexen ? " HEXEN" : " DOOM"));
+      SCOPED_TRACE(std::string(c.command) + " " + FormatName(hexen));
       OptionsFixture f(8, hexen);
       ASSERT_FALSE(f.Read(Crlf(std::string(c.command) + " " + std::to_string(f.Between(1)))).ended);
       ExpectClosing(f, c.closing);
@@ -65,16 +68,23 @@
 }
 
 TEST(CloseLinesCommandTest, AOneSidedLineIsReported) {
-  for (const char* command : {"LINE", "LEFT", "RIGHT", "BLOCK", "ONE"}) {
-    SCOPED_TRACE(command);
-    OptionsFixture f;
-    const std::int32_t wall = f.Linedef({0, 0}, {0, 64});  // room 0's west side
-    const std::string numbers = std::to_string(wall) + " " + std::to_string(f.Between(1));
-    const Outcome outcome = f.Read(Crlf(std::string(command) + " " + numbers + "\n"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.text, "Line " + std::to_string(wall) +
-                                " is not two-sided!\r\nError in option file.\r\nTEST.REJ:1: at \"" +
-                                std::to_string(wall) + "\"\r\n");
+  for (const bool hexen : {false, true}) {
+    for (const char* command : {"LINE", "LEFT", "RIGHT", "BLOCK", "ONE"}) {
+      SCOPED_TRACE(std::string(command) + " " + FormatName(hexen));
+      OptionsFixture f(8, hexen);
+      const std::string wall = std::to_string(f.Linedef({0, 0}, {0, 64}));  // room 0's west side
+      const std::string other = std::to_string(f.Between(1));
+      const std::string report = "Line " + wall + " is not two-sided!\r\n";
+      const Outcome first = f.Read(Crlf(std::string(command) + " " + wall + " " + other + "\n"));
+      EXPECT_EQ(first.status, 1);
+      EXPECT_EQ(first.text,
+                report + "Error in option file.\r\nTEST.REJ:1: at \"" + wall + "\"\r\n");
+      // Named second, the line is reported as well.
+      OptionsFixture g(8, hexen);
+      const Outcome second = g.Read(Crlf(std::string(command) + " " + other + " " + wall + "\n"));
+      EXPECT_EQ(second.status, 1);
+      EXPECT_EQ(FirstLine(second.text), report);
+    }
   }
 }
 
@@ -97,27 +107,64 @@
   return out;
 }
 
+// What BLOCK or ONE leaves in the rooms beside two lines, rooms 1 | 2 at
+// x = 128 and rooms 3 | 4 at x = 256: `first` when the line at x = 128 guards
+// the other one, `second` when the line at x = 256 does.
+void ExpectGuards(OptionsFixture& f, bool first, bool second) {
+  EXPECT_EQ(Rules(f, 1), first ? "[128,64>128,0 256,64>256,0@3 256,0>256,64@4]" : "");
+  EXPECT_EQ(Rules(f, 2), first ? "[128,0>128,64 256,64>256,0@3 256,0>256,64@4]" : "");
+  EXPECT_EQ(Rules(f, 3), second ? "[256,64>256,0 128,64>128,0@1 128,0>128,64@2]" : "");
+  EXPECT_EQ(Rules(f, 4), second ? "[256,0>256,64 128,64>128,0@1 128,0>128,64@2]" : "");
+  EXPECT_EQ(Rules(f, 0), "");
+  EXPECT_EQ(Rules(f, 5), "");
+  // All four rooms get special treatment, whichever line guards.
+  for (const int s : {1, 2, 3, 4}) EXPECT_FALSE(f.sectors()[s].mergeable) << s;
+  EXPECT_TRUE(f.sectors()[0].mergeable);
+  // The line at x = 128 itself stays open.
+  EXPECT_EQ(OptionsFixture::Count(f.sectors()[1].portals, kTop, kBottom), 1);
+  EXPECT_EQ(OptionsFixture::Count(f.sectors()[1].walls, kTop, kBottom), 0);
+  EXPECT_EQ(OptionsFixture::Count(f.sectors()[2].portals, kBottom, kTop), 1);
+  EXPECT_EQ(OptionsFixture::Count(f.sectors()[2].walls, kBottom, kTop), 0);
+}
+
 TEST(SightRuleCommandTest, BlockGuardsBothLinesAndOneOnlyTheFirst) {
+  struct GuardCase {
+    const char* command;
+    bool swapped;  // the line at x = 256 is named first
+    bool first;    // as for ExpectGuards
+    bool second;
+  };
+  const GuardCase cases[] = {
+      {"BLOCK", false, true, true},
+      {"BLOCK", true, true, true},
+      {"ONE", false, true, false},
+      {"ONE", true, false, true},
+  };
+  for (const bool hexen : {false, true}) {
+    for (const GuardCase& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + (c.swapped ? " swapped " : " ") + FormatName(hexen));
+      OptionsFixture f(8, hexen);
+      const std::string l1 = std::to_string(f.Between(c.swapped ? 3 : 1));
+      const std::string l2 = std::to_string(f.Between(c.swapped ? 1 : 3));
+      ASSERT_FALSE(f.Read(Crlf(std::string(c.command) + " " + l1 + " " + l2 + "\n")).ended);
+      ExpectGuards(f, c.first, c.second);
+    }
+  }
+}
+
+TEST(SightRuleCommandTest, TheRestOfTheLineIsIgnoredAndTheSecondNumberMayWrap) {
   OptionsFixture f;
   const std::string l1 = std::to_string(f.Between(1));  // rooms 1 | 2 at x = 128
   const std::string l2 = std::to_string(f.Between(3));  // rooms 3 | 4 at x = 256
   ASSERT_FALSE(f.Read(Crlf("BLOCK " + l1 + " " + l2 + " ignored\nTRACE 6\n")).ended);
-  EXPECT_EQ(Rules(f, 1), "[128,64>128,0 256,64>256,0@3 256,0>256,64@4]");
-  EXPECT_EQ(Rules(f, 2), "[128,0>128,64 256,64>256,0@3 256,0>256,64@4]");
-  EXPECT_EQ(Rules(f, 3), "[256,64>256,0 128,64>128,0@1 128,0>128,64@2]");
-  EXPECT_EQ(Rules(f, 4), "[256,0>256,64 128,64>128,0@1 128,0>128,64@2]");
-  for (const int s : {1, 2, 3, 4}) EXPECT_FALSE(f.sectors()[s].mergeable) << s;
+  ExpectGuards(f, true, true);
   EXPECT_TRUE(f.sectors()[6].trace);
 
   OptionsFixture g;
   // The second number may stand on the next line, which is then not counted:
   // the Z on the third line is reported on line 2.
   EXPECT_EQ(FirstLine(g.Read(Crlf("ONE " + l1 + "\n" + l2 + "\nZ\n")).text), SyntaxErrorText(2));
-  EXPECT_EQ(Rules(g, 1), "[128,64>128,0 256,64>256,0@3 256,0>256,64@4]");
-  EXPECT_EQ(Rules(g, 2), "[128,0>128,64 256,64>256,0@3 256,0>256,64@4]");
-  EXPECT_EQ(Rules(g, 3), "");
-  EXPECT_EQ(Rules(g, 4), "");
-  for (const int s : {1, 2, 3, 4}) EXPECT_FALSE(g.sectors()[s].mergeable) << s;
+  ExpectGuards(g, true, false);
 }
 
 TEST(SightRuleCommandTest, NewRulesGoToTheHeadAndMissingPortalsAreMarked) {
@@ -132,6 +179,31 @@
   EXPECT_EQ(Rules(f, 1),
             "[128,64>128,0 256,64>256,0@3 256,0>256,64@4?]"
             "[128,64>128,0 192,64>192,0@2 192,0>192,64@3]");
+}
+
+TEST(SightRuleCommandTest, ASideIsMarkedMissingOnlyWhenClosedBeforeTheRule) {
+  struct MissingCase {
+    const char* command;
+    const char* closedLines;  // the end of the rule when `command` came first
+  };
+  const MissingCase cases[] = {
+      {"LEFT", "256,64>256,0@3? 256,0>256,64@4]"},
+      {"RIGHT", "256,64>256,0@3 256,0>256,64@4?]"},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    OptionsFixture f;
+    const std::string l2 = std::to_string(f.Between(3));
+    const std::string rule = "ONE " + std::to_string(f.Between(1)) + " " + l2 + "\n";
+    const std::string closing = std::string(c.command) + " " + l2 + "\n";
+    ASSERT_FALSE(f.Read(Crlf(closing + rule)).ended);
+    EXPECT_EQ(Rules(f, 1), std::string("[128,64>128,0 ") + c.closedLines);
+    EXPECT_EQ(Rules(f, 2), std::string("[128,0>128,64 ") + c.closedLines);
+    // The portal was still there when this rule was read.
+    OptionsFixture g;
+    ASSERT_FALSE(g.Read(Crlf(rule + closing)).ended);
+    ExpectGuards(g, true, false);
+  }
 }
 
 TEST(SightRuleCommandTest, ASideWithoutAValidSectorIsOutOfRange) {
